The names fuzzer only exercises the one-call way of making level-4 identifiers. The two-step way, meant for folders too large to copy their names, goes unchecked. The fuzzer should confirm that both ways give the same identifiers, so that they cannot drift apart unnoticed.

The harness gets its identifiers from LevelFourIdentifiers and runs its checks on that result. names.h also offers the same work in two steps: LevelFourCandidate makes one name's candidate, and NumberEqualIdentifiers returns the new identifiers of those candidates that must be numbered, by rising index. The header promises that this gives the same result, but the harness never calls either function. If the two ways diverged, for example in how they handle upper case or the byte limit, no input could reveal it here.

I compare the final identifiers instead of repeating the order, length and character checks on a second list. Equality with ids is the stronger statement, and whatever is checked on ids then holds for the two-step result as well. I also check the indexes that NumberEqualIdentifiers returns: each must be within the list, and they must rise, since a caller that walks a folder alongside the result probably relies on that order.

NameRequest holds a string_view, so lifetimes need care. All candidates must be in their vector before any view of them is taken, because a growing vector moves its strings. They may be overwritten only after NumberEqualIdentifiers has returned. The existing catch for std::length_error stays around the one-call way alone. Inputs with too many equal names return there, so if the two steps throw after the first call has succeeded, that is a real disagreement and should stop the fuzzer.

Take a first byte of 1, which asks for upper case, followed by the names "a" and "A". Today only the identifiers from the single call are examined. With the new check, both candidates should be "A", NumberEqualIdentifiers has to resolve the clash, and the merged list must equal ids. With a first byte of 0 and the names "a" and "b", nothing should need a number, so the candidates themselves must equal ids.

@@ -1,7 +1,7 @@
 // The ISO writer's name rules on any names: level-4 identifiers are told apart by the
 // directory's order, within their limit, whole UTF-8, free of control characters and, when
-// asked, without lower-case letters; OSTA compressed Unicode gives back the name it was made
-// from.
+// asked, without lower-case letters; making them in two steps, as for a large folder, gives
+// the same ones; OSTA compressed Unicode gives back the name it was made from.
 #include <algorithm>
 #include <set>
 
@@ -35,6 +35,20 @@
   } catch (const std::length_error&) {
     return 0;  // more equal names than numbers fit: the writer reports it
   }
+
+  std::vector<std::string> stepped;
+  for (const auto& request : requests)
+    stepped.push_back(isowriter::LevelFourCandidate(request.name, request.maxBytes, upper));
+  std::vector<isowriter::NameRequest> candidates;  // they look at `stepped`, complete by now
+  for (size_t i = 0; i < stepped.size(); ++i) candidates.push_back({stepped[i], requests[i].maxBytes});
+  const auto numbered = isowriter::NumberEqualIdentifiers(candidates);
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    fuzz::Check(numbered[i].first < stepped.size(), "a numbered identifier belongs to no name");
+    fuzz::Check(i == 0 || numbered[i - 1].first < numbered[i].first, "the numbered identifiers are out of order");
+    stepped[numbered[i].first] = numbered[i].second;
+  }
+  fuzz::Check(stepped == ids, "the two steps give other identifiers than the single call");
+
   std::vector<std::string> sorted = ids;
   std::sort(sorted.begin(), sorted.end(), isowriter::IdentifierLess);
   for (size_t i = 1; i < sorted.size(); ++i)
